The fuzz target for the handset's text forms never checks `IsOK`, although it is declared next to the decoders that the target tests. The decoders are compared with the written-out rules on input taken as it comes. Such input seldom holds valid hexadecimal text that then breaks off, or a long raw name with Cyrillic letters in it. Please have the target check `IsOK`, and have every input also exercise hexadecimal text with awkward endings and, unless the name would begin with "0", a raw name whose right decoding is known beforehand. The existing checks must stay.

The target treats its input in two ways. It turns the bytes into text through `CodePage::fromBytes` and compares `UCS2HexDecode` and `DecodeHandsetText` with step-by-step versions of the rules. It also builds `units` from the same bytes, encodes them and checks that decoding `hex` gives back `withoutZeros`. Both ideas are sound, but each leaves a region that an input reaches only by luck.

The first comparison depends on what the bytes happen to be. Hexadecimal decoding stops at the first pair that is not two digits, so a random input usually ends it at once and both sides agree on an empty string. The round trip has the opposite limit: `hex` is always complete and well formed, so it says nothing about where decoding stops. The interesting case lies between the two, namely good text followed by something that ends it.

The raw form has a similar problem. A byte 0x04 must appear before the branch for Cyrillic letters matters, and a name with many such pairs is unlikely to arise unaided. libFuzzer can find its way there through coverage, but I would rather have nearly every input take that path than depend on a good corpus.

`IsOK` is simply absent. Its contract is short: it is true when the reply holds "OK" anywhere, case-sensitively, even inside data. That suits the method already used here, so I write a plain search for an upper-case `O` followed by `K` and compare the two on `text`. Since random bytes seldom contain that pair, I also insert "OK" into a copy of the text and require a true answer. The position is the first byte modulo the text length plus one, so it can fall at the start, in the middle or at the end, and an empty input uses position 0.

For the endings I use a small helper, `checkEnding`, which appends an ending to `hex` and the expected extra characters to the decoded text. Six endings cover the rules. A single digit `A` forms no pair and adds nothing. The pair `04` is an odd byte and becomes the high byte of U+0400. `G00041` and `0G0041` have a bad first and a bad second digit in a pair. `04G00041` leaves an odd byte before the stop, and `00000041` has a zero unit. In the last four, the digits `0041` come after the stopping point, so a decoder that skipped the bad part and carried on would produce a visible `A`, or U+4100 where the odd byte `04` shifts the pairing.

The helper also holds `decodeStepByStep` to the same expectation. The written-out rules are the reference for the other comparison, and a mistake shared by the reference and the decoder would pass unnoticed there. Fixed expected values close that loop at little cost. When the whole text starts with "0", the name decoder gets it as well, because such a name is hexadecimal by the rule stated above `handsetTextStepByStep`.

For the raw form I considered turning `text` back into raw bytes and decoding it again. That is awkward: `text` can contain U+0004, which would read as the start of a Cyrillic pair, and it would also bring in the question of which code-page bytes survive a round trip. Building the bytes and the expected text side by side avoids both. In `rawNameFrom`, an odd first byte of a pair of input bytes selects a Cyrillic character with the second byte as its low byte. An even first byte selects the second byte as a plain character if it lies from 0x20 to 0x7E, and otherwise the pair contributes nothing. The name is then decoded a second time with a lone 0x04 at its end, which stands for U+0400.

One case has to be left out there. A plain `0` at the front would make the name hexadecimal, so its raw expectation would be wrong, and I skip both raw checks for it. Names that begin with "0" are already covered by the hexadecimal endings.

Take the input bytes 05 1F. Today `hex` is "051F" and the round trip gives back U+051F, and nothing follows those digits. With the new checks, "051F04G00041" must decode to U+051F and U+0400, and "051F00000041" to U+051F alone. The raw name becomes the bytes 04 1F and must decode to U+041F, and with the extra 0x04 to U+041F and U+0400. For `IsOK`, 5 modulo 3 is 2, so "OK" lands at the end of the two-character text.

The input 00 30 shows the exception. Its `hex` is "0030", which decodes to the character `0` as before and now also gets the six endings. The raw name would be just `0`, so the raw checks are skipped. The "OK" goes to position 0, ahead of the zero character, and `IsOK` must still find it.

All these expectations follow from the rules in the comments here and from the contracts of `IsOK` and the decoders, so they should hold for the program as it stands, though I still have to run the target to confirm that. The existing checks keep their conditions and order. The extra work is a fixed number of passes over the input, so throughput drops somewhat but still scales with input size. The comment at the top of the file needs to mention the built names and the reply check, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // The handset's text forms: names in UCS2 hexadecimal and in the raw form
 // with the byte 0x04 before a Cyrillic letter's low byte. The decoders are
 // held against the decoding rules written out step by step, and encoding
-// then decoding gives back any text but its zero units.
+// then decoding gives back any text but its zero units. Hexadecimal text with
+// awkward endings and raw names are also built from the input, their decoding
+// known beforehand, and the "OK" check of a reply is held against a plain
+// search.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/CodePage.h"
@@ -21,6 +24,15 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// "OK" anywhere in the reply, in upper case only.
+bool holdsOkStepByStep(QStringView reply) {
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        if (reply[i] == u'O' && reply[i + 1] == u'K')
+            return true;
+    }
+    return false;
 }
 
 // Pairs of digits to bytes up to the first pair that is not two digits;
@@ -45,6 +57,19 @@
     return out;
 }
 
+// `hex` decodes to `text`; with `ending` after it, to `text` and `added`. The
+// rules above are held to that as well as the program's decoders.
+void checkEnding(const QString& hex, const QString& text, QStringView ending, QStringView added) {
+    QString whole = hex;
+    whole.append(ending);
+    QString expected = text;
+    expected.append(added);
+    FUZZ_CHECK(decodeStepByStep(whole) == expected, whole);
+    FUZZ_CHECK(UCS2HexDecode(whole) == expected, whole);
+    if (whole.startsWith(u'0'))
+        FUZZ_CHECK(DecodeHandsetText(whole) == expected, whole);
+}
+
 // A name that starts with "0" is hexadecimal; otherwise byte by byte, a
 // byte 0x04 and the byte after it (0 when it is the last) are the character
 // U+0400 plus that byte.
@@ -65,6 +90,31 @@
     return out;
 }
 
+// A name in the raw form and the text it stands for.
+struct RawName {
+    QByteArray bytes;
+    QString text;
+};
+
+// Two input bytes to a character: after an odd byte the second one is the low
+// byte of a Cyrillic character, after an even byte a plain ASCII character
+// (left out when it is not printable).
+RawName rawNameFrom(QByteArrayView input) {
+    RawName name;
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
+        const uchar low = uchar(input[i + 1]);
+        if (input[i] & 1) {
+            name.bytes.append(char(0x04));
+            name.bytes.append(char(low));
+            name.text.append(QChar(char16_t(0x0400 + low)));
+        } else if (low >= 0x20 && low < 0x7F) {
+            name.bytes.append(char(low));
+            name.text.append(QChar(char16_t(low)));
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +130,12 @@
     FUZZ_CHECK(decoded == decodeStepByStep(text), text);
     FUZZ_CHECK(!decoded.contains(QChar(0)), text);
     FUZZ_CHECK(DecodeHandsetText(text) == handsetTextStepByStep(bytes), text);
+
+    // The reply check, on the text as it is and with an "OK" put into it.
+    FUZZ_CHECK(IsOK(text) == holdsOkStepByStep(text), text);
+    QString reply = text;
+    reply.insert(size > 0 ? data[0] % (text.size() + 1) : 0, u"OK"_s);
+    FUZZ_CHECK(IsOK(reply), reply);
 
     // The same bytes as UTF-16 units, high byte first: any text at all,
     // surrogate halves and characters the code page lacks included.
@@ -98,5 +154,25 @@
     // A hexadecimal name of the handset goes through the name decoder alike.
     if (hex.startsWith(u'0'))
         FUZZ_CHECK(DecodeHandsetText(hex) == withoutZeros, hex);
+
+    // A digit without its pair, an odd byte, a bad digit in either place, an
+    // odd byte before a bad pair, a zero unit. The "0041" after a stop must
+    // not be decoded.
+    checkEnding(hex, withoutZeros, u"A", u"");
+    checkEnding(hex, withoutZeros, u"04", u"\u0400");
+    checkEnding(hex, withoutZeros, u"G00041", u"");
+    checkEnding(hex, withoutZeros, u"0G0041", u"");
+    checkEnding(hex, withoutZeros, u"04G00041", u"\u0400");
+    checkEnding(hex, withoutZeros, u"00000041", u"");
+
+    // The raw form, whole and then with a lone byte 0x04 at its end. A name
+    // that starts with "0" would be taken as hexadecimal.
+    RawName name = rawNameFrom(bytes);
+    if (!name.bytes.startsWith('0')) {
+        FUZZ_CHECK(DecodeHandsetText(CodePage::fromBytes(name.bytes)) == name.text, name.text);
+        name.bytes.append(char(0x04));
+        name.text.append(QChar(char16_t(0x0400)));
+        FUZZ_CHECK(DecodeHandsetText(CodePage::fromBytes(name.bytes)) == name.text, name.text);
+    }
     return 0;
 }
